The split-size test in the secondary tree tests works on page stores of its own, so it cannot use the fixture's accessors for stored pages. Instead it decodes node heads by hand and works out child page offsets inline, repeating what the fixture already knows about the node layout. Let that test read heads and child pages the same way as the other tests, with its present checks kept. It should also confirm that the nodes whose child pages it looks up carry the entry length expected for the row, so that a wrong length is reported plainly.

The fixture already has Head, EntryAt and ChildAt, which decode a stored page and pick out an entry or its child page. All three read from the member mem, so they are useless to a test that works on another MemPages. The split-size checks do exactly that: their store is m. They therefore write IndexHead::Decode(m.Get(...)->data()) in full each time they need a Count, an IsLeaf or a NextPage, and they compute child page positions with their own arithmetic on el.

That arithmetic appears in several shapes. The leaf part reads the second child at 32 + el + el - 4, the inner part reads at re + el - 4 and re + 2 * el - 4, and the loop that counts named children uses 32 + i * el + el - 4. They all mean "the last four bytes of entry i", which is what ChildAt already expresses. A reader has to verify each one separately, and the leaf part even needs a comment to explain its offset. The real check, for example that the new leaf holds row.leafNew entries, is hard to spot behind it.

I give each of the three accessors a static overload that takes the store as its first parameter, and the existing member versions forward to it with mem. Calls such as Head(root) or ChildAt(root, 1) keep their form and their result. Free functions next to the fixture would also work, but they would need different names for the same three ideas. Pointing the split-size checks at the fixture's mem is worse: each row and each half would then leave its pages behind for the next one, whereas separate stores keep the cases independent.

One difference needs care. The inline arithmetic uses el, the length the test expects, while EntryAt takes the stride from the EntryLen stored in the page. If a split wrote a new node with a wrong EntryLen, the old arithmetic would still find the child, while ChildAt would look in the wrong place and produce a confusing failure. So I assert that EntryLen equals el on the new root in both parts, and on both inner nodes in the loop, before any child is looked up there. In the leaf part WalkTree already checks the entry length of the nodes it visits, but it runs only after the lookup. The inner part has no such check in these lines, so there the assertion is a real gain. It should hold today, because EntryLen is documented as the same for every node of a tree.

With an entry length of 16, the leaf part today reads the second child at byte 32 + 16 + 16 - 4, which is 60. ChildAt(m, newRoot, 1) copies the 16 bytes starting at 48 and loads the four bytes at offset 12 of that copy, which is byte 60 again. With an entry length of 24, the loop reads the child of entry 2 at 32 + 48 + 24 - 4, which is 100. The accessor starts at byte 80 and adds 20, so it reaches the same place.

I leave the comparison of the separator with the sibling's first key as it is, together with the pointer re that it uses. It compares all but the last four bytes of two entries, because the child pages legitimately differ. EntryAt returns whole entries, so using it there would mean trimming two copies, which is no simpler than the present ranges.

ChildAt copies an entry into a vector for each lookup, so the loop over the named children now makes one small allocation per child. That is negligible in a test, and avoiding it would mean keeping a second form of the offset arithmetic.

No new test is needed, since this code is itself a test. The counts, the separator comparison and the check that each child is named once all stay. What matters is that every row of the table still passes, and that the tests using the shorter accessor calls still compile against the overloads. The different parameter counts make those calls unambiguous.

@@ -79,21 +79,27 @@
 }
 
 // Each test gets its own page store, and the accessors decode straight from the stored pages, so
-// they show what was saved rather than what an insertion returned.
+// they show what was saved rather than what an insertion returned. The overloads that take a store
+// read from that one, for a test that needs a fresh store for each of its cases.
 class SBTTest : public ::testing::Test {
  protected:
-  IndexHead Head(uint32_t pid) const { return IndexHead::Decode(mem.Get(pid)->data()); }
-  Bytes EntryAt(uint32_t pid, uint32_t i) const {
-    uint16_t el = Head(pid).EntryLen;
-    const uint8_t* p = mem.Get(pid)->data() + 32 + size_t{i} * el;
+  static IndexHead Head(const testutil::MemPages& m, uint32_t pid) {
+    return IndexHead::Decode(m.Get(pid)->data());
+  }
+  IndexHead Head(uint32_t pid) const { return Head(mem, pid); }
+  static Bytes EntryAt(const testutil::MemPages& m, uint32_t pid, uint32_t i) {
+    uint16_t el = Head(m, pid).EntryLen;
+    const uint8_t* p = m.Get(pid)->data() + 32 + size_t{i} * el;
     return Bytes(p, p + el);
   }
-  uint32_t ChildAt(uint32_t pid, uint32_t i) const {
-    Bytes e = EntryAt(pid, i);
+  Bytes EntryAt(uint32_t pid, uint32_t i) const { return EntryAt(mem, pid, i); }
+  static uint32_t ChildAt(const testutil::MemPages& m, uint32_t pid, uint32_t i) {
+    Bytes e = EntryAt(m, pid, i);
     // Meaningful only for inner nodes; in a leaf the same four bytes are the low half of the
     // primary-key number.
     return util::LoadBE32(e.data() + e.size() - 4);
   }
+  uint32_t ChildAt(uint32_t pid, uint32_t i) const { return ChildAt(mem, pid, i); }
 
   uint32_t Insert(uint32_t root, const Bytes& entry) {
     auto r = SBTInsert(root, entry, h);
@@ -242,15 +248,13 @@
       // ascending order; the split sizes depend only on the number of entries.
       for (uint64_t i = 0; i < row.maxLeaf; ++i)
         root = *SBTInsert(root, Entry(Key(i, row.keyLen), i), m.Handle());
-      ASSERT_EQ(IndexHead::Decode(m.Get(root)->data()).Count, row.maxLeaf);
-      ASSERT_EQ(IndexHead::Decode(m.Get(root)->data()).IsLeaf, 1);
+      ASSERT_EQ(Head(m, root).Count, row.maxLeaf);
+      ASSERT_EQ(Head(m, root).IsLeaf, 1);
       const uint32_t newRoot = *SBTInsert(root, Entry(Key(row.maxLeaf, row.keyLen), 0), m.Handle());
       ASSERT_NE(newRoot, root);
-      EXPECT_EQ(IndexHead::Decode(m.Get(root)->data()).Count, row.leafOld);
-      // The second root entry starts at 32 + el, and its child page is the last four bytes of that
-      // entry.
-      const uint32_t right = util::LoadBE32(m.Get(newRoot)->data() + 32 + el + el - 4);
-      EXPECT_EQ(IndexHead::Decode(m.Get(right)->data()).Count, row.leafNew);
+      ASSERT_EQ(Head(m, newRoot).EntryLen, el);
+      EXPECT_EQ(Head(m, root).Count, row.leafOld);
+      EXPECT_EQ(Head(m, ChildAt(m, newRoot, 1)).Count, row.leafNew);
       EXPECT_EQ(testutil::WalkTree(m, newRoot, page::IndexTypeBTree, el, row.keyLen, false).problem,
                 "");
     }
@@ -282,14 +286,14 @@
       ASSERT_TRUE(r) << r.error().Text();
       const uint32_t newRoot = *r;
       ASSERT_NE(newRoot, root);
-      auto rh = IndexHead::Decode(m.Get(newRoot)->data());
-      ASSERT_EQ(rh.Count, 2u);
+      ASSERT_EQ(Head(m, newRoot).Count, 2u);
+      ASSERT_EQ(Head(m, newRoot).EntryLen, el);
       const uint8_t* re = m.Get(newRoot)->data() + 32;
       // The old root keeps its page and becomes the left child of the new root.
-      EXPECT_EQ(util::LoadBE32(re + el - 4), root);
-      const uint32_t sibling = util::LoadBE32(re + 2 * el - 4);
-      EXPECT_EQ(IndexHead::Decode(m.Get(root)->data()).Count, row.innerParent);
-      EXPECT_EQ(IndexHead::Decode(m.Get(sibling)->data()).Count, row.innerNew);
+      EXPECT_EQ(ChildAt(m, newRoot, 0), root);
+      const uint32_t sibling = ChildAt(m, newRoot, 1);
+      EXPECT_EQ(Head(m, root).Count, row.innerParent);
+      EXPECT_EQ(Head(m, sibling).Count, row.innerNew);
       // The comparison leaves out the last four bytes, since the child pages differ: the new
       // root's entry names the sibling, while the sibling's first entry names a leaf.
       EXPECT_EQ(Bytes(re + el, re + 2 * el - 4),
@@ -299,9 +303,9 @@
       // Every child named before the split, and the new leaf, is named exactly once.
       std::map<uint32_t, int> named;
       for (uint32_t node : {root, sibling}) {
-        auto nh = IndexHead::Decode(m.Get(node)->data());
-        for (uint32_t i = 0; i < nh.Count; ++i)
-          ++named[util::LoadBE32(m.Get(node)->data() + 32 + i * el + el - 4)];
+        const IndexHead nh = Head(m, node);
+        ASSERT_EQ(nh.EntryLen, el);
+        for (uint32_t i = 0; i < nh.Count; ++i) ++named[ChildAt(m, node, i)];
       }
       // Counts distinct pages, so a lost child makes the map too small; a child named twice is
       // caught by the count of 1 below. Looking up a page that is absent yields 0, which fails as
@@ -310,7 +314,7 @@
       for (uint32_t c : children) EXPECT_EQ(named[c], 1) << c;
       // The split links the new leaf directly after the old one, so it can be found without
       // relying on the inner nodes.
-      const uint32_t newLeaf = IndexHead::Decode(m.Get(last)->data()).Hdr.NextPage;
+      const uint32_t newLeaf = Head(m, last).Hdr.NextPage;
       EXPECT_EQ(named[newLeaf], 1);
     }
   }
